The popup panel tests barely follow the overflow popup beyond one opening. The second popup made by a press while one is open is checked by control names only. The closing test stops once the popup is freed, so nothing shows that the panel can open again afterwards. The panel's answer to whether a control is shown is never checked. Please cover which controls stay and which go at several panel heights, reopening after a close, a popup that gains the activation, and a closed popup freed before its message arrives. Keep the existing checks.

The test that closes the popup ends at the moment the popup is gone. It runs `QCoreApplication::sendPostedEvents()`, expects `PopupControl()` to be `nullptr`, and returns. That proves the freeing, but not that the panel is usable afterwards. A panel that lost track of its controls, or that kept a stale state from the first popup, would still pass there.

The test of a press while the popup is open has a similar limit. After two calls of `OnPopupButtonClick` it compares `NameSet(P->PopupControl())` with C2, C3 and C4. It does not say what remained in the panel, nor where the second popup lies or how large it is. If the second popup were measured from a half-restored panel, the names could be right and the window wrong.

`IsControlVisible` is public on `TZpPopupPanel`, and its comment describes it as true for a control that is visible, within the panel's width and above the button. The split between panel and popup probably rests on it, so the two should be tested together. If they ever disagree, a control could be reported as shown while it moves into the popup, or the other way round.

All of these cases need the same statement about an open popup: what stays, what moves, and the size and place of the window. Writing it out in each test would repeat about ten expectations each time. I therefore add one fixture method, `ExpectOpen`, which takes the panel and the number of controls that stay. The existing test of a first opening keeps its own checks, so the shared rule is not the only place where the geometry is pinned.

`ExpectOpen` needs lists of names, so `Stack(First, Last)` builds them from the C-number pattern, with `Last` exclusive. `Stack(0, 2)` gives C0 and C1, and `Stack(2, 5)` gives C2, C3 and C4. `Child` looks a control up in the form by the same pattern. For the popup side I keep comparing through `NameSet`, because its comment says that a hidden control keeps no place of its own there, so sorting by position would be fragile.

For the panel side I compare through `Names`, which keeps the stack order. The distinction matters because the panel is where the order must survive a closing. The helper also expects C4 to remain hidden, since moving a hidden control must not show it.

The heights test uses four panels with heights 119, 100, 60 and 40. The overflow button takes 26 pixels at the bottom, which leaves 93, 74, 34 and 14 pixels for controls of 30 pixels each. So three, two, one and no controls stay. I avoid a height such as 86, where the space is exactly 60 pixels: whether a control that touches the button counts as above it is not something I can settle from the comment, and a test should not guess at it.

Take the panel of height 60 as an example. Only C0 ends above pixel 34, so `IsControlVisible` should be true for C0 and false for C1 to C4. After the opening, the popup should hold four controls, and its height should be 4 * 30 + 2 * 3 + 4, which is 130. At height 119 the popup holds only C3 and the hidden C4, and the same expression gives 70. Today neither split is stated in the places I am changing.

The hidden control counts towards that height. That is why the expression multiplies by `5 - Kept` and not by the number of visible controls that move. A comment on the helper says that the hidden C4 always goes, so that a reader does not take the extra 30 pixels for a mistake.

Each round of the loop deletes its panel and then asserts that the form owns no components. The next panel creates controls with the same names, and a leftover C0 would make `Child` find the wrong control or make the naming fail. Deleting the panel with its popup open is already done in the test of a second press, so the loop relies on behaviour that is covered there. I considered resizing a single panel instead, but fresh panels keep the four cases independent of each other.

For the reopening, I continue the closing test instead of writing another one, because the freed popup is exactly the state I need. I call `TestChildOver` first and assert that the button is visible. The panel then holds four visible controls of 30 pixels in 100 pixels of height, so the button must be there whatever happened while the popup was open. After that comes a press, `ExpectOpen(P, 2)`, and a second closing that must restore all five names in order and free the popup again.

The activation message has two directions, and the class comment says that deactivation arrives as `WM_NCACTIVATE` with a False flag. The new test sends the same message with 1 and expects the same popup to stay open with its contents. It would catch a handler that closes on any `WM_NCACTIVATE`, which would shut the window as soon as it became active. I do not flush posted events there, because a wrong closing would already move the controls back and fail `ExpectOpen`.

The last case concerns the short time between the closing and the posted message. The panel overrides `Notification`, and its comment says that the popup's owner may free the popup first. The test closes the popup, deletes it, and expects `PopupControl()` to be `nullptr` at once. It then delivers the pending message, which must find nothing left to free, checks the five names, and opens the panel again. I delete the popup only after it has given its controls back, since a windowed control deletes its children and an open popup would take C2 to C4 with it.

In the test of a second press, `ExpectOpen(P, 2)` replaces the comparison of names and still contains it, so no check is lost. The `ASSERT_NE` before it stays, because a fatal failure inside a helper only leaves the helper. The opening comment of the tests should mention the several heights and the reopening. No include is needed, and the behaviour of the panel itself does not change.

@@ -1,6 +1,6 @@
 // The popup panel on monitors set by the test: the overflow button and its arrow, the popup's
-// size, place and contents, the controls' return when it loses the activation, its later freeing,
-// and the bulk enable.
+// size, place and contents at several panel heights, the controls' return when it loses the
+// activation, its later freeing and its reopening, and the bulk enable.
 #include "PanelsTestSupport.h"
 
 #include "package/controls/ZpImBtn.h"
@@ -74,6 +74,33 @@
         QStringList N = Names(Parent);
         N.sort();
         return N;
+    }
+    // The names of the panel's controls from First up to, but without, Last.
+    static QStringList Stack(int First, int Last)
+    {
+        QStringList N;
+        for (int I = First; I < Last; ++I)
+            N << QStringLiteral("C%1").arg(I);
+        return N;
+    }
+    TControl *Child(int I)
+    {
+        return static_cast<TControl *>(Form->FindComponent(QStringLiteral("C%1").arg(I)));
+    }
+    // The popup is open to the left of P, its bottom on P's bottom. The first Kept controls are
+    // still in P; the others moved, always with the hidden C4, which takes its height there too.
+    void ExpectOpen(TZpPopupPanel *P, int Kept)
+    {
+        TZpPopupControl *Pop = P->PopupControl();
+        ASSERT_NE(Pop, nullptr);
+        EXPECT_TRUE(Pop->Visible());
+        EXPECT_EQ(Names(P), Stack(0, Kept));
+        EXPECT_EQ(NameSet(Pop), Stack(Kept, 5));
+        EXPECT_FALSE(Child(4)->Visible());
+        EXPECT_EQ(Pop->Width(), 120 + 2 * 3 + 2);
+        EXPECT_EQ(Pop->Height(), (5 - Kept) * 30 + 2 * 3 + 4);
+        EXPECT_EQ(Pop->Left(), Origin.X + P->Left() - Pop->Width());
+        EXPECT_EQ(Pop->Top(), Origin.Y + P->Top() + P->Height() - Pop->Height());
     }
 };
 
@@ -137,6 +164,28 @@
     EXPECT_TRUE(Pop->Visible());
 }
 
+TEST_F(PopupPanelTest, AtSeveralHeightsTheControlsAboveTheButtonStayAndTheOthersGo)
+{
+    struct TCase
+    {
+        int Height;
+        int Kept;
+    };
+    // The button takes 26 pixels: 93, 74, 34 and 14 are left for controls of 30 pixels.
+    for (const TCase &Case : {TCase{119, 3}, TCase{100, 2}, TCase{60, 1}, TCase{40, 0}}) {
+        SCOPED_TRACE(Case.Height);
+        TZpPopupPanel *P = Panel(200, 10, Case.Height);
+        ASSERT_TRUE(P->PopupButton()->Visible());
+        for (int I = 0; I < 5; ++I)
+            EXPECT_EQ(P->IsControlVisible(Child(I)), I < Case.Kept) << I;
+        P->OnPopupButtonClick(nullptr);
+        ExpectOpen(P, Case.Kept);
+        // The next panel's controls take the same names.
+        delete P;
+        ASSERT_EQ(Form->ComponentCount(), 0);
+    }
+}
+
 TEST_F(PopupPanelTest, WithoutRoomOnTheLeftItOpensToTheRightAndNeverAboveTheMonitor)
 {
     PlaceForm(0, 0);
@@ -164,6 +213,16 @@
     EXPECT_EQ(P->PopupControl(), Pop);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(P->PopupControl(), nullptr);
+    // The panel is whole again: it opens and closes a second time in the same way.
+    P->TestChildOver();
+    ASSERT_TRUE(P->PopupButton()->Visible());
+    P->PopupButton()->Press();
+    ExpectOpen(P, 2);
+    ASSERT_NE(P->PopupControl(), nullptr);
+    P->PopupControl()->Perform(WM_NCACTIVATE, 0, 0);
+    EXPECT_EQ(Names(P), Stack(0, 5));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(P->PopupControl(), nullptr);
 }
 
 TEST_F(PopupPanelTest, APressWhileOpenMakesANewPopupAndThePanelFreesAnOpenOne)
@@ -173,7 +232,7 @@
     P->OnPopupButtonClick(nullptr);
     ASSERT_NE(P->PopupControl(), nullptr);
     // The first popup gave its controls back before it went.
-    EXPECT_EQ(NameSet(P->PopupControl()), (QStringList{QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("C4")}));
+    ExpectOpen(P, 2);
     // The panel goes with its popup open (the sanitizer watches what is left).
     delete P;
     EXPECT_EQ(Form->ComponentCount(), 0);
@@ -192,4 +251,31 @@
     EXPECT_TRUE(Button->Enabled());
 }
 
+TEST_F(PopupPanelTest, GainingTheActivationKeepsThePopupOpen)
+{
+    TZpPopupPanel *P = Panel(200, 10, 100);
+    P->OnPopupButtonClick(nullptr);
+    TZpPopupControl *Pop = P->PopupControl();
+    ASSERT_NE(Pop, nullptr);
+    Pop->Perform(WM_NCACTIVATE, 1, 0);
+    EXPECT_EQ(P->PopupControl(), Pop);
+    ExpectOpen(P, 2);
+}
+
+TEST_F(PopupPanelTest, AClosedPopupFreedBeforeItsMessageLeavesThePanelUsable)
+{
+    TZpPopupPanel *P = Panel(200, 10, 100);
+    P->OnPopupButtonClick(nullptr);
+    TZpPopupControl *Pop = P->PopupControl();
+    ASSERT_NE(Pop, nullptr);
+    Pop->Perform(WM_NCACTIVATE, 0, 0);
+    delete Pop;
+    EXPECT_EQ(P->PopupControl(), nullptr);
+    // The posted message finds nothing left to free.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Names(P), Stack(0, 5));
+    P->OnPopupButtonClick(nullptr);
+    ExpectOpen(P, 2);
+}
+
 } // namespace
